The text summary gives the mean and cumulative glacier-wide balance, but not the years that stand out. When more than one year has a balance, it should also state the lowest and highest yearly balance with their years, so readers needn't search the table.

The loop in `summary` sees every year's balance, but it only increments `with` and adds the value to `balance`. The individual values are then gone, so the text can state a sum and figures derived from it, but not which year was worst or best. The same loop already keeps a maximum together with its year for the extrapolated share, in `most_beyond` and `most_beyond_year`. A reader who wants the same for the balance probably has to scan the per-year table.

I keep two pointers, `lowest` and `highest`, to the `Year` entries with the extreme balances, and update them in the branch that already checks `y.balance`. Following the `most_beyond` pattern literally would need two values and two years, plus a starting value. Zero would be wrong there, because a series made up only of losses would never get a highest year. A null pointer expresses "none yet" without such a sentinel, and it keeps the value and its year together. The pointers stay valid because the loop iterates by reference over `s.years`, which is const here.

Take balances of -0.5 in 1990, 0.3 in 1991 and -1.2 in 1992, with units of m w.e. At present the cumulative line ends in -1.400 m w.e. and the mean gradient follows directly. With the change, a line between them reads "lowest balance: -1.200 m w.e. (1992), highest balance: 0.300 m w.e. (1991)". With only the 1990 value, the cumulative line already shows -0.500 m w.e., so an extremes line would repeat the same number twice. I therefore print it only when `with` is greater than 1, which also guarantees that both pointers are set.

The comparisons are strict, so of two years that both have -0.8 the one that comes first in the series is named. If all balances are equal, the same year appears as both lowest and highest, which is correct. A test should pin down the three-year example, a series with only negative balances, a tie, and the missing line for a single balance. Any check that compares the whole summary text would notice the extra line, so that still has to be checked.

@@ -93,12 +93,19 @@
   // when its share is 0.
   double balance = 0, plain = 0, beyond = 0, most_beyond = -1;
   int with = 0, plain_years = 0, most_beyond_year = 0;
+  // The years with the extreme balances; null until a year with a balance is met, so a series of
+  // losses alone still has a highest year.
+  const Year* lowest = nullptr;
+  const Year* highest = nullptr;
   for (const Year& y : s.years) {
     if (y.method == Method::kMeanGradient) lent.push_back(y.year);
     if (y.method == Method::kNone) (y.samples > 0 ? unfit : empty).push_back(y.year);
     if (y.balance) {
       ++with;
       balance += *y.balance;
+      // Strict comparisons: of equal balances the first year is named.
+      if (lowest == nullptr || *y.balance < *lowest->balance) lowest = &y;
+      if (highest == nullptr || *y.balance > *highest->balance) highest = &y;
     }
     if (y.method == Method::kProfile) {
       // Read without a check: a year with the method kProfile must carry its extrapolated share.
@@ -137,6 +144,12 @@
   // The same sum that gave the mean above, now undivided.
   out += "\n  cumulative balance over " + years_summed(s) + " (" + std::to_string(with) +
          " years): " + fixed(balance, 3) + unit + "\n";
+  // A single balance is its own lowest and highest, and the cumulative line already gives it.
+  if (with > 1) {
+    out += "  lowest balance: " + fixed(*lowest->balance, 3) + unit + " (" +
+           std::to_string(lowest->year) + "), highest balance: " + fixed(*highest->balance, 3) +
+           unit + " (" + std::to_string(highest->year) + ")\n";
+  }
   out += "  mean gradient: " + fixed(per_100(s.mean_gradient), 4) + unit + " per 100 m over the " +
          count_of(s.profile_years, "years") + " with a profile\n";
   // Guards the average below, which divides by the number of profile years. The shares are
